Symbols look the same whichever way the interface reads. In a right-to-left layout, chevron.right still points right and chevron.left still points left, so disclosure and back arrows point the wrong way. Symbols whose names state one horizontal direction (left, right, forward or backward) should appear mirrored when the application's layout is right-to-left. An icon painted through a painter that has its own layout direction should follow that painter. Symbols without such a word, or with words for both sides, should stay as drawn, and left-to-right output should not change. Callers should not need to pass anything new.

A request for a symbol currently depends on the name, the size, the tint and the device pixel ratio. The layout direction takes no part: `pixmap` renders the SVG into a square image from 0 to `pixels` and tints it, and `CacheKey` records the name, the pixel count and the tint. In a right-to-left interface, a chevron that means "go deeper" therefore still points to the right, which is where the line starts.

This matters because the program uses these symbols for navigation. Several cards and buttons ask for chevron.right, and a sheet bar button asks for chevron.left. Qt mirrors the placement of widgets in a right-to-left layout, but it does not mirror the content of a pixmap. The arrow would probably end up on the correct side of its row and still point the wrong way.

Callers could choose the opposite chevron themselves, but then each call site would have to know about the direction, and arrow.up.forward.app has no obvious counterpart to swap in. A new parameter on the public functions would also have to be passed from each screen. The code that turns a name into pixels already has all it needs, so I put the decision there and leave the public signatures as they are.

The next question is which symbols to mirror. Flipping everything would be wrong, because arrow.clockwise would then turn anticlockwise. The names are dotted words, so the name itself can tell. `isDirectional` splits it at the dots and looks for left or backward on one side, and right or forward on the other. Comparing whole words means that a longer word which merely contains "left" does not count.

A name can also carry both sides, as arrow.left.arrow.right would. Such a symbol already points both ways, so mirroring it gains nothing and could swap details that the artist placed on purpose. The function therefore returns true only when exactly one of the two sides occurs. With neither side or both, the two flags are equal and the symbol stays as drawn.

For the direction itself, the natural source is `QGuiApplication::layoutDirection()`. The icon engine has a better one when it paints, because the painter it receives has a layout direction that can be set separately from the application's. I want `paint` to respect that value, so the direction has to be an argument of the code that produces the pixmap, not something looked up deep inside it.

The public `pixmap` cannot take that argument without a change to its declaration. I therefore move its body into `directedPixmap`, a file-local function placed ahead of the engine class, and let the public function call it with `Qt::LayoutDirectionAuto`. `isMirrored` resolves that value to the application's direction. A second rendering routine just for icons would be the alternative, but two copies of the size rounding and the cache handling would sooner or later drift apart.

The cache has to change together with the drawing. If the key stayed as it is, the first chevron rendered at a given size and tint would be returned for both directions, whichever came first. `CacheKey` therefore gains a `mirrored` field, and `qHash` includes it. The defaulted equality operator picks the field up on its own. I store the outcome rather than the layout direction, so a symbol without a direction still has a single entry for both layouts.

For the flip, I set a transform on the painter before the SVG is rendered, instead of reversing the finished image. Translating by `pixels` and then scaling horizontally by -1 maps a horizontal position x to `pixels` minus x, so the drawing still fills the same square. The vector shapes are then rasterised once, already in their final orientation. Tinting works on each pixel separately and does not care which way the symbol faces.

Take chevron.right at size 12 and ratio 2.0 in a right-to-left application. Today `pixels` is 24, the key holds the name, 24 and the tint, and the result points right. With the new code, `isDirectional` finds right and no opposite word, so `mirrored` is true. If the tip of the chevron lies at x = 15 in the 24-pixel square, it now lands at x = 9, and the symbol points left. In a left-to-right application `mirrored` is false and the transform is skipped, so the pixels come out as they do today.

For contrast, arrow.clockwise splits into arrow and clockwise, neither of which is a direction word. Its key has `mirrored` set to false in both layouts, and its image is the same in both. By the same rule, arrow.up.forward.app contains forward only, so in a right-to-left layout its arrow points up and to the left.

There is a limit when the direction changes while the program runs. The engine asks for its pixmap at each paint, so a painted icon follows as soon as its widget repaints. A pixmap that has already been handed to a label is a finished image and stays as it is until the owner requests it again. That is how tint changes behave as well, so I accept it here.

Two things still have to be checked outside this code. If any caller already swaps chevron.left and chevron.right by direction, or draws the pixmap through a mirrored painter, the symbol would now be flipped twice. Also, a playback symbol with a name such as forward.fill would count as directional, although playback controls are conventionally not mirrored. The names I know to be in use contain nothing of that kind.

Tests should set the application to right-to-left, render chevron.right, and check that its ink is distributed the opposite way from the left-to-right result, with a small tolerance for antialiasing. Requesting both directions in turn at the same size and tint pins down the cache key. A further case should show that arrow.clockwise is identical in both layouts. For icons, painting with a painter explicitly set to right-to-left while the application stays left-to-right should give the mirrored chevron. Each test has to restore the application's direction when it ends.

@@ -1,13 +1,16 @@
 /*
  * Renders named SVG resources into tinted pixmaps and keeps them in one static cache. A request
- * checks the name, looks in the cache, and on a miss renders the file, recolours it and stores the
- * result. Icons take the same path through an engine that asks for a pixmap at each paint. The
+ * checks the name, settles whether the symbol is mirrored, looks in the cache, and on a miss renders
+ * the file, recolours it and stores the result. Symbols that point to one side, such as
+ * chevron.right, are mirrored in a right-to-left layout; the rest look the same in both. Icons take
+ * the same path through an engine that asks for a pixmap at each paint. The
  * name check also registers the resources, so it has to come before a resource is opened. The
  * cache has no lock, so calls belong on the GUI thread.
  */
 #include "Kit/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -35,6 +38,25 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
+// A symbol has a direction when a whole word of its name states one, as in chevron.right or
+// arrow.up.forward.app. A name with both sides, such as arrow.left.arrow.right, already points
+// both ways and counts as having none.
+bool isDirectional(const QString& name) {
+    bool towardsStart = false;
+    bool towardsEnd = false;
+    for (const QStringView word : QStringView(name).split(u'.')) {
+        towardsStart = towardsStart || word == u"left" || word == u"backward";
+        towardsEnd = towardsEnd || word == u"right" || word == u"forward";
+    }
+    return towardsStart != towardsEnd;
+}
+
+// The files are drawn for left-to-right reading. An automatic direction means the application's.
+bool isMirrored(const QString& name, Qt::LayoutDirection direction) {
+    if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft && isDirectional(name);
+}
+
 // Black becomes the tint and white becomes transparent; the icon's own alpha is kept.
 QImage tinted(const QImage& drawn, const QColor& tint) {
     // The colours must be read without premultiplied alpha: there, a half-covered white pixel
@@ -59,15 +81,50 @@
     QString name;
     int pixels;
     QRgb tint;
+    // The outcome, not the layout direction: a symbol without a direction keeps one entry for both.
+    bool mirrored;
     friend bool operator==(const CacheKey&, const CacheKey&) = default;
 };
 
 // QHash finds this through argument-dependent lookup, so it stays in the key's namespace.
-size_t qHash(const CacheKey& key, size_t seed) { return qHashMulti(seed, key.name, key.pixels, key.tint); }
+size_t qHash(const CacheKey& key, size_t seed) {
+    return qHashMulti(seed, key.name, key.pixels, key.tint, key.mirrored);
+}
 
 QHash<CacheKey, QPixmap>& cache() {
     static QHash<CacheKey, QPixmap> pixmaps;
     return pixmaps;
+}
+
+// Looks a symbol up or draws it, for the public call and the icon engine alike. The direction is a
+// parameter because the engine may paint for a painter that has a direction of its own.
+QPixmap directedPixmap(const QString& name, int pixelSize, const QColor& tint, qreal devicePixelRatio,
+                       Qt::LayoutDirection direction) {
+    if (pixelSize <= 0 || !exists(name)) return {};
+    // Rounds up to whole device pixels: 13 at ratio 1.25 is 16.25, so 17.
+    const int pixels = static_cast<int>(std::ceil(pixelSize * devicePixelRatio));
+    const bool mirrored = isMirrored(name, direction);
+    const CacheKey key{name, pixels, tint.rgba(), mirrored};
+    if (const auto found = cache().constFind(key); found != cache().constEnd()) return *found;
+    QSvgRenderer renderer(resourcePath(name));
+    if (!renderer.isValid()) return {};
+    QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is read for tinting.
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Maps x to pixels - x, so the flipped symbol still fills the same square.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    }
+    QPixmap result = QPixmap::fromImage(tinted(drawn, tint));
+    result.setDevicePixelRatio(devicePixelRatio);
+    cache().insert(key, result);
+    return result;
 }
 
 class SymbolIconEngine : public QIconEngine {
@@ -79,7 +136,9 @@
         // target starts 5 from the left.
         const int edge = std::min(rect.width(), rect.height());
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = Symbols::pixmap(name_, edge, mode == QIcon::Disabled ? disabledTint() : tint_, ratio);
+        // The painter's direction can differ from the application's, and the icon follows the painter.
+        QPixmap drawn = directedPixmap(name_, edge, mode == QIcon::Disabled ? disabledTint() : tint_, ratio,
+                                       painter->layoutDirection());
         const QRect target(rect.x() + (rect.width() - edge) / 2, rect.y() + (rect.height() - edge) / 2, edge,
                            edge);
         painter->drawPixmap(target, drawn);
@@ -116,25 +175,8 @@
 }
 
 QPixmap pixmap(const QString& name, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
-    if (pixelSize <= 0 || !exists(name)) return {};
-    // Rounds up to whole device pixels: 13 at ratio 1.25 is 16.25, so 17.
-    const int pixels = static_cast<int>(std::ceil(pixelSize * devicePixelRatio));
-    const CacheKey key{name, pixels, tint.rgba()};
-    if (const auto found = cache().constFind(key); found != cache().constEnd()) return *found;
-    QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid()) return {};
-    QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is read for tinting.
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    }
-    QPixmap result = QPixmap::fromImage(tinted(drawn, tint));
-    result.setDevicePixelRatio(devicePixelRatio);
-    cache().insert(key, result);
-    return result;
+    // No painter is known here, so the application's direction decides.
+    return directedPixmap(name, pixelSize, tint, devicePixelRatio, Qt::LayoutDirectionAuto);
 }
 
 QIcon icon(const QString& name, const QColor& tint) {
